In the builds that use the real disk, a fuzzing program makes its user data folder under the temporary folder and deletes it only in its exit work. A run that ends in a crash or a fatal signal, which is what fuzzing looks for, leaves its folder behind for good. A forked copy that exits normally has the opposite fault: it deletes the folder its parent still uses. A folder should go only when the process that made it exits. Starting a real-disk fuzzing program should clear away folders left by dead runs and leave those of running ones alone.

The fuzzing folder is tied to the process through `HomeFolder`, a static object whose destructor calls `remove_all` on `path`. Static destructors run when a program returns from `main` or calls `exit`. They do not run when it aborts, is killed by a signal or calls `_exit`. A fuzzing program is meant to reach exactly those endings, so the cleanup is missing in the runs that matter most.

`Prepare` does call `remove_all(dir, ec)` before it makes the folder, but `dir` contains the number from `getpid()`. That only clears a leftover when a later process happens to get the same number. Take a run with process number 4242 and `/tmp` as the temporary folder. It makes `/tmp/hiryo-fuzz-4242/save` and then crashes. A later run with number 5001 clears and makes `/tmp/hiryo-fuzz-5001`, and the folder of 4242 stays. These folders are not always tiny either, because the data fuzz targets also put a data root with a typeface under `Home()`.

The destructor has a second fault, in the other direction. It only asks whether `path` is empty, and a forked child inherits a filled `path`. If process 4242 calls `Prepare` and then forks 4250, a normal exit of 4250 deletes `/tmp/hiryo-fuzz-4242` while 4242 still works in it. Both faults concern the same question, namely which process the folder belongs to, so I want to settle them together.

For the fork case I store the maker's number in `HomeFolder::owner` and compare it with `getpid()` in the destructor. In the example, 4250 sees `owner` equal to 4242 and leaves the folder alone, while 4242 still removes it at its own exit. `Prepare` returns early when `HomeDir()` is filled, so a child that calls it again does not take over the folder, and `owner` keeps naming the parent.

For the crash case, a signal handler that deletes the folder is the obvious alternative, and I reject it. `remove_all` is not safe to call in a signal handler, the fuzzing engine and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. Clearing leftovers at the next start covers every way of dying with ordinary code. The price is that a crashed run's folder stays until another real-disk fuzzing program calls `Prepare`. That is acceptable, and it even leaves time to look at the files.

The sweep has to be strict about what it deletes, because it works in a folder shared with other programs. `OwnerOf` accepts a name only when it starts with `hiryo-fuzz-` and the whole rest parses as a positive number. `hiryo-fuzz-4242` gives 4242, while `hiryo-fuzz-corpus`, `hiryo-fuzz-42.bak` and `hiryo-fuzz-` alone give 0 and are skipped. The check for a positive number also keeps `kill` away from 0 and negative numbers, which stand for process groups.

`Running` sends signal 0, which delivers nothing and only checks whether the process exists. I treat any error other than `ESRCH` as a sign of life. A folder of another user's live fuzzer gives `EPERM`, so it counts as running. When the number has been reused by an unrelated process, the leftover is kept for now and goes at a later start, which is the harmless way to be wrong.

The process number alone is not enough when two containers share one temporary folder, since a live process in one container can look absent from the other. So each run also holds an `flock` on its own folder, and the sweep deletes a folder only after it takes that lock itself. The system drops the lock when the last process holding the descriptor ends, however it ends. A forked child shares the descriptor, so a folder whose maker has crashed stays protected while the child lives.

The lock alone would not do either. Between `create_directories` and `LockFolder` a new folder exists without a lock, and another starting program could take it for a leftover. On one machine the process number closes that gap, because the maker is alive. Between containers a short window remains, and I accept it for a test harness. If the folder cannot be opened or locked, `lock` stays -1 and the process number is the only protection.

The sweep runs after the process has made and locked its own folder. Its own name is in the listing, but `Running` is true for it, so it is skipped. `LockFolder` opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name fails to open and is left in place. Errors from `remove_all` are swallowed through `ec`, as the nearby code does, so a leftover of another user that cannot be deleted does not stop a start.

Under `HIRYO_FUZZ_MEMORY_DISK` the folder is mounted in memory, so a crash leaves nothing on the real disk. The three sweep helpers and `LockFolder` are therefore compiled only for the real disk, which also avoids warnings about unused functions. The prefix constant stays outside that condition because `Prepare` needs it in both builds to form `dir`. The resulting path has the same form as before.

A test should create a `hiryo-fuzz-` folder named after a child process that has already been reaped, call `Prepare` and expect that folder to be gone. It should also check that a folder named after a live process survives, and so does one with a dead number whose lock is held elsewhere, along with a name such as `hiryo-fuzz-corpus`. For the fork case, a child that calls `exit(0)` after `Prepare` must leave `Home()` in place for its parent. `Prepare` acts once per process, so each case needs its own process.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,23 +24,77 @@
 
 namespace fuzzing {
 namespace {
-// The fuzzing folder goes with the process; it owns the path so that the
-// path outlives nothing it needs at exit.
+// A fuzzing folder's name under the temporary folder: this and the number of
+// the process that made it.
+constexpr char kHomePrefix[] = "hiryo-fuzz-";
+
+// The fuzzing folder goes with the process that made it; it owns the path so
+// that the path outlives nothing it needs at exit. A forked copy of that
+// process leaves the folder alone. A process that ends without its exit work
+// (a crash, a signal) leaves it behind, for a later run to sweep.
 struct HomeFolder {
     std::string path;
+    pid_t owner = 0;  // the process that made the folder
+    int lock = -1;    // held on the folder and never closed: it ends with the process
     ~HomeFolder() {
-        if (!path.empty()) {
+        if (!path.empty() && owner == ::getpid()) {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
         }
     }
 } home;
 std::string& HomeDir() { return home.path; }
+
+#ifndef HIRYO_FUZZ_MEMORY_DISK
+// Takes a fuzzing folder's lock without waiting: a descriptor that holds it,
+// or -1 when another process does or the folder cannot be opened. The system
+// lets go of the lock however its holder ends.
+int LockFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The process number in a fuzzing folder's name; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    const size_t start = sizeof(kHomePrefix) - 1;
+    if (name.compare(0, start, kHomePrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + start, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether a process of this number is there; in doubt (another user's) it is.
+bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the fuzzing folders whose processes ended without doing so. The
+// number alone could mislead: a process of another container that shares the
+// temporary folder is unknown here, but it still holds its folder's lock.
+void SweepLeftFolders(const std::string& temp) {
+    std::vector<std::string> names;
+    if (!disk::ListFolder(temp, names)) return;
+    for (const std::string& name : names) {
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0 || Running(owner)) continue;
+        const std::string dir = temp + "/" + name;
+        const int lock = LockFolder(dir);
+        if (lock < 0) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ::close(lock);
+    }
+}
+#endif
 }  // namespace
 
 void Prepare() {
     if (!HomeDir().empty()) return;
-    std::string dir = std::filesystem::temp_directory_path().string() + "/hiryo-fuzz-" + std::to_string(::getpid());
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    const std::string dir = temp + "/" + kHomePrefix + std::to_string(::getpid());
 #ifdef HIRYO_FUZZ_MEMORY_DISK
     memorydisk::Mount(dir);
     disk::MakeFolder(dir + "/save");
@@ -44,8 +102,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir + "/save", ec);
+    home.lock = LockFolder(dir);
+    SweepLeftFolders(temp);
 #endif
     HomeDir() = dir;
+    home.owner = ::getpid();
     ::setenv("HIRYO_HOME", dir.c_str(), 1);
     auto kit = std::make_unique<NullKit>();
     kit->recordDraws = false;
